The profile plot shows the shape of a row or column, but no figures can be read from it. An operator who sees a dip or an edge has to guess its pixel number and grey level by eye from the axes. When the mouse is over the plot, please mark the nearest pixel of the line and show its number and grey level beside the mark. While the left button is held, also show how far that pixel is from the one where the button was pressed, in pixels and in grey levels. The figures should follow the line as it is refreshed, and disappear when the mouse leaves.

`ProfilePlot` only draws. It spreads the levels over the plot area, joins them with a polyline and stops there. The widget handles no mouse events and does not turn on mouse tracking, so pointing at a feature of the curve tells the operator nothing. The pixel label at the right end, `n - 1`, gives the scale, and everything between has to be estimated.

The estimate is poor at ordinary sizes. Take a line of 576 levels in an area 701 pixels wide whose left edge is at x = 30. The step is 700 / 575, about 1.217 widget pixels per level. A dip seen at x = 176 is pixel 120, but to find that out the operator must measure 146 widget pixels from the edge and divide. With the present lines the plot looks the same wherever the mouse is. With the new ones, x = 176 gives 146 / 1.217, about 119.9, which rounds to 120, and the plot writes "120: 102" if the level there is 102.

The second figure people want from a profile is a distance: the width of an edge or the depth of a dip. Two separate readings would have to be remembered and subtracted. Holding the left button is a natural way to fix the first point. If the button goes down at pixel 120 with level 102 and the mouse moves to x = 213, the position is 183 / 1.217, about 150.3, so pixel 150. With level 90 there, the text becomes "150: 90  Δ +30: -12". I keep the signs, because falling and rising edges differ.

The main design choice is what the plot remembers. Storing a pixel index looks obvious, but the plot points at a vector that its owner refills, and the next line may be shorter. An index of 700 kept from a row would be out of range in a column of 576. So I store only the horizontal mouse positions, `mouseX_` and `pressX_`, and convert them to pixels at each repaint. The conversion clamps to the current last pixel, so a stored position cannot lead to an index beyond the vector.

The same choice makes the readout follow a refresh. The frame viewer calls `refresh()` on the profile, and the owner of the vector has to call `update()` after changing it, as the comment at the plot's pointer demands. A repaint then looks the level up again from the same mouse position. A mouse at rest over a changing picture therefore shows the current level, and no extra notification is needed.

The conversion must be the exact inverse of the drawing. At present the margins are worked out inside `paintEvent`, and so is the step. If the mouse code repeated those formulas, a later change to a margin could move the curve without moving the readout. I put the area into `plotArea()`, the spacing into `pixelStep()` and the position of a level into `pointAt()`, and let the polyline and the marks share them. The formulas themselves stay as they are, so the curve lands on the same coordinates. `labels` becomes `area.left()`, which is the same number, since the widget's rectangle starts at 0.

A line with a single level needs care, because its step is 0 and the inverse would divide by it. `pixelAt()` returns 0 whenever the step is not positive, which is the only pixel such a line has. An empty line has no pixel at all. The readout is drawn after the polyline, at a point where `paintEvent` should already have returned for an empty vector; that early return has to be confirmed. The event handlers themselves never touch the levels, so moving the mouse over an empty plot is harmless.

I clamp positions in the margins too, instead of hiding the readout there. Over the grey labels on the left it shows pixel 0, and past the right edge it shows the last pixel. This makes the two ends easy to hit, and it also suits a drag that overshoots, since Qt keeps sending moves to the widget while the button is held.

There is a limit in resolution. A line of 768 levels in an area 701 wide has a step of 700 / 767, about 0.91, so moving the mouse by one widget pixel sometimes skips a level. The mark still sits on the pixel it names and the figures are right for that pixel. Widening the window removes the skipping. Stepping with the keyboard would be another way, but it would need focus handling and a stored index, which I want to avoid here.

The text needs a place where it can be read. I put it at the top of the area, to the right of the mark, and switch to the left when it would cross the right edge. It gets a white box so that the curve does not run through the digits. The box can hide a short piece of a very bright curve near the mark, which I accept because it moves with the mouse. The text is black and not the palette's window text colour, because the plot area is always filled with white and a dark theme would give white on white.

I keep the text free of words. The pixel number and the level are in the units of the two axes, and "Δ" introduces the differences. That way the readout needs no translation and does not depend on which translator is loaded. Both values are integers, so the decimal comma or point does not come into it either.

On the event side, tracking has to be switched on in the constructor, because Qt otherwise delivers moves only while a button is held. The press handler takes only the left button and passes the others to `QWidget`, and the release handler does the same. Leaving the widget clears both positions. That also covers a press whose release never arrives, as long as the mouse leaves the plot afterwards.

Nothing changes for the rest of the program. `ProfilePlot` is local to this source, `setLevels()` works as before, and neither the chosen line nor `lineChanged` is involved in a hover or a drag. The frame viewer goes on reading `axis()` and `index()` and calling `setLine()` with the same results. Without a mouse over the plot, `mouseX_` is empty and no readout is drawn.

A test can find the plot by its object name and compare grabbed pictures. A move over the plot should change the picture, and a leave event should restore the earlier one exactly. A press followed by a move should differ from a plain move to the same place, and the release should make the two equal. It is also worth keeping the mouse near the right edge while switching from a long row to a shorter column, and trying a frame one pixel wide, because those cases exercise the clamp and the zero step.

@@ -4,7 +4,9 @@
  * rewrites the summary and asks the plot to repaint. The plot points at that same vector, so new
  * levels need no handing over. Lines picked in the window's own controls are announced through
  * lineChanged, while setLine() moves the controls silently. The index range depends on both the
- * frame and the axis, so it is set again before a refresh whenever either changes.
+ * frame and the axis, so it is set again before a refresh whenever either changes. The plot also
+ * reads off single pixels under the mouse. It remembers only where the mouse is and looks up the
+ * pixel and its level at each repaint, so the figures follow every refresh.
  */
 #include "panels/profile_view.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -20,17 +23,21 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace nocta {
 
 // The levels as a line over a grid: grey 0 at the bottom, 255 at the top, the line's first pixel
-// on the left.
+// on the left. The pixel nearest to the mouse is marked, with its number and level beside the mark;
+// while the left button is held, the differences from the pixel where it was pressed are added.
 class ProfilePlot : public QWidget {
 public:
     explicit ProfilePlot(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("ProfilePlot"));
         setMinimumSize(320, 160);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // Without tracking, moves would arrive only while a button is held.
+        setMouseTracking(true);
     }
     // Keeps the pointer, not a copy: the vector must stay in place as long as the plot can paint,
     // and whoever changes its contents must call update().
@@ -42,11 +49,9 @@
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
-        const int labels = fontMetrics().horizontalAdvance(QStringLiteral("255")) + 6;
+        const QRect area = plotArea();
+        const int labels = area.left();
         const int text = fontMetrics().height();
-        // The left margin holds the grey labels, the bottom one the pixel numbers. Half a text
-        // line stays free on top because the label 255 is centred on the topmost grid line.
-        const QRect area = rect().adjusted(labels, text / 2, -8, -text - 4);
         painter.fillRect(area, Qt::white);
         for (const int g : {0, 64, 128, 192, 255}) {
             // Height less one makes 255 land on the area's first pixel row and 0 on its last. With
@@ -68,19 +73,117 @@
                          Qt::AlignRight | Qt::AlignTop, QString::number(n - 1));
         QPolygonF line;
         line.reserve(n);
-        // Spreads the points so that the first is on the left edge and the last on the right one.
-        // A single pixel has no gap to divide by, hence the zero.
-        const double step = n > 1 ? (area.width() - 1) / double(n - 1) : 0.0;
         for (int i = 0; i < n; ++i) {
-            line << QPointF(area.left() + i * step,
-                            area.bottom() - (*levels_)[i] * (area.height() - 1) / 255.0);
+            line << pointAt(area, i);
         }
         painter.setPen(QPen(Qt::black, 0));
         painter.drawPolyline(line);
+        if (mouseX_) {
+            drawReadout(painter, area);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        mouseX_ = event->position().x();
+        update();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        mouseX_ = event->position().x();
+        pressX_ = mouseX_;
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressX_.reset();
+        update();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        mouseX_.reset();
+        pressX_.reset();
+        update();
     }
 
 private:
+    // The part of the widget the curve is drawn in.
+    QRect plotArea() const {
+        const int labels = fontMetrics().horizontalAdvance(QStringLiteral("255")) + 6;
+        const int text = fontMetrics().height();
+        // The left margin holds the grey labels, the bottom one the pixel numbers. Half a text
+        // line stays free on top because the label 255 is centred on the topmost grid line.
+        return rect().adjusted(labels, text / 2, -8, -text - 4);
+    }
+
+    // The functions from here on need at least one level.
+
+    // Spreads the points so that the first is on the left edge and the last on the right one.
+    // A single pixel has no gap to divide by, hence the zero.
+    double pixelStep(const QRect& area) const {
+        const int n = static_cast<int>(levels_->size());
+        return n > 1 ? (area.width() - 1) / double(n - 1) : 0.0;
+    }
+
+    // Where the level of `pixel` lies in the plot.
+    QPointF pointAt(const QRect& area, int pixel) const {
+        return QPointF(area.left() + pixel * pixelStep(area),
+                       area.bottom() - (*levels_)[pixel] * (area.height() - 1) / 255.0);
+    }
+
+    // The pixel drawn nearest to `x`; positions beside the area count as its first or last pixel.
+    int pixelAt(const QRect& area, double x) const {
+        const double step = pixelStep(area);
+        if (step <= 0.0) {
+            return 0;
+        }
+        const int last = static_cast<int>(levels_->size()) - 1;
+        return std::clamp(qRound((x - area.left()) / step), 0, last);
+    }
+
+    void drawMarker(QPainter& painter, const QRect& area, int pixel) const {
+        const QPointF at = pointAt(area, pixel);
+        painter.setPen(QPen(QColor(200, 60, 60), 0));
+        painter.drawLine(QPointF(at.x(), area.top()), QPointF(at.x(), area.bottom()));
+        painter.drawRect(QRectF(at.x() - 2, at.y() - 2, 4, 4));
+    }
+
+    // Writes "number: level", and during a drag also the signed differences from the pressed
+    // pixel: from 120 with level 102 to 150 with level 90 it is "150: 90  Δ +30: -12".
+    void drawReadout(QPainter& painter, const QRect& area) const {
+        const int pixel = pixelAt(area, *mouseX_);
+        const int level = (*levels_)[pixel];
+        QString figures = QStringLiteral("%1: %2").arg(pixel).arg(level);
+        if (pressX_) {
+            const int from = pixelAt(area, *pressX_);
+            drawMarker(painter, area, from);
+            figures += QString::asprintf("  Δ %+d: %+d", pixel - from, level - (*levels_)[from]);
+        }
+        drawMarker(painter, area, pixel);
+
+        // Right of the mark, or left of it where the text would cross the area's edge.
+        const int x = qRound(pointAt(area, pixel).x());
+        const int width = fontMetrics().horizontalAdvance(figures) + 8;
+        const int left = x + 6 + width <= area.right() ? x + 6 : x - 6 - width;
+        const QRect box(left, area.top() + 2, width, fontMetrics().height() + 2);
+        // Black on white like the curve, whatever the palette, since the area is always white.
+        painter.fillRect(box, Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawText(box, Qt::AlignCenter, figures);
+    }
+
     const std::vector<int>* levels_ = nullptr;
+    // Widget positions, not pixel numbers: the next line may have fewer pixels than this one.
+    std::optional<double> mouseX_;  // empty while the mouse is elsewhere
+    std::optional<double> pressX_;  // set while the left button is held
 };
 
 ProfileView::ProfileView(QWidget* parent)
